The effect ring tests check that the twinkle loop holds its picture during time stop, but not that the picture moves otherwise or carries on correctly afterwards. Cover both, so that a picture that is stuck or jumps after time stop gets noticed.

The present check on the twinkle loop compares every recorded source x with 32. That is right for a held picture, but an animation stuck at that one position would satisfy it just as well. It also says nothing about the moment time stop is lifted, when the loop should go on from the picture it held and not from where it would have been without the pause.

I compare two runs of the same effect instead of writing out the picture sequence. Both run 12 frames first; one then goes on freely, and the other spends 30 frames in time stop before g_FreezeFrames returns to 0. The effect record keeps a game-time age that halts in time stop, next to a frame count that measures lifetimes. The resumed run should therefore repeat the beginning of the free run and simply have fewer frames left. A literal list of source positions would tie the case to the animation's step length, which is not what it is about.

With a lifetime of 150 frames, the free run records 138 values and the resumed run 108, because held frames still use up lifetime. If the picture followed the frame count, the first resumed value would match entry 30 of the free run instead of entry 0, and the comparison would fail wherever those pictures differ. A picture stuck at 32 passes the present comparison, but it fails the new requirement that the free run is not one repeated value.

Recording goes into a fixture helper beside Frame, which runs slot 0 until it leaves the given kind. It stores -1 for a frame that queues nothing, so a missing draw shows up as a mismatch and not as an access to an empty queue. Each run sets m_EffectCursor back to 0 so that the second effect lands in the slot the helper watches. The first run has ended by then, so no other effect adds draws to the queue.

@@ -54,6 +54,15 @@
     static void Frame() {
         g_DrawQueue.clear();
         g_CharacterManager.UpdateEffects();
+    }
+    // Runs slot 0 until it leaves the kind: the source x of each frame's first draw, -1 for none.
+    static std::vector<float> SourcesToEnd(int kind) {
+        std::vector<float> sources;
+        while (g_CharacterManager.m_Effects[0]->m_Kind == kind) {
+            Frame();
+            sources.push_back(g_DrawQueue.empty() ? -1.0f : g_DrawQueue[0].m_Source.x);
+        }
+        return sources;
     }
 };
 
@@ -130,6 +139,24 @@
     EXPECT_EQ(sources, std::vector<float>(sources.size(), 32));
 }
 
+TEST_F(EffectRing, TwinkleLoopGoesOnFromItsHeldPictureAfterTimeStop) {
+    const auto run = [](int heldFrames) {
+        g_CharacterManager.m_EffectCursor = 0;
+        g_CharacterManager.CreateEffect(300, 200, EFF_TWINKLE_LOOP, 0, 0, 0, 255, 0, 1, 0, 0);
+        for (int f = 0; f < 12; ++f) Frame();
+        g_FreezeFrames = 100;
+        for (int f = 0; f < heldFrames; ++f) Frame();
+        g_FreezeFrames = 0;
+        return SourcesToEnd(EFF_TWINKLE_LOOP);
+    };
+    const std::vector<float> moving = run(0);
+    const std::vector<float> resumed = run(30);
+    ASSERT_EQ(moving.size(), 138u);
+    ASSERT_EQ(resumed.size(), 108u);  // the held frames count toward its lifetime
+    EXPECT_NE(moving, std::vector<float>(moving.size(), moving[0]));
+    EXPECT_EQ(resumed, std::vector<float>(moving.begin(), moving.begin() + 108));
+}
+
 // Started through the ring, the kinds that read fields their spawn leaves alone take their
 // defaults, whatever the slot held before.
 TEST_F(EffectRing, KindsStartedByNumberTakeTheirDefaultsInAUsedSlot) {
